The ParseSettings test claims to prove that no values survive from an earlier installation, but it installs settings once, so a getter that keeps the first values it reads can still pass. It should catch stale backend address, application id and REST key after a later installation.

The test installs one AppSettings and then compares URL_SINGLE(), ID_SINGLE() and REST_API_KEY_SINGLE() with it. Its comment concludes that ParseSettings can't hold on to values from an earlier installation. That does not follow, because the test itself never reads through ParseSettings before that installation. If a getter copied its value into a function-local static on the first call, and that first call happened here, the static would be filled with exactly the values the test expects. The failure would show only if something earlier in the same process had already called the getter, so the result would depend on test order.

The contract is that these are build settings read when a request is made, so a later Install has to be visible through all three getters. To pin that down, the test needs a read, then a second installation with different values, then another read. I considered comparing the getters with the saved settings before the first installation, but two explicit sets of literals state the expectation more clearly and don't depend on what was installed before.

Take a caching ID_SINGLE() whose first call comes in this test. Under the present lines it returns "id", which matches, and the test passes. With a second installation whose application id is "other-id", it still returns "id", and the comparison fails. A getter that reads the current settings returns "id" and then "other-id", so it passes. The address and the REST key must also differ between the two installations, otherwise a stale copy of either would go unnoticed.

Both installations set the same three members, so a small helper that builds and installs the settings keeps the test short. It starts from a default AppSettings each time, as the test does now. The saved settings still have to go back at the end, after the second group of checks. The comment about earlier installations belongs beside that second group, where it becomes true.

@@ -34,6 +34,16 @@
 void WriteSettings(const TempFolder& folder, const std::string& text)
 {
     std::ofstream(folder.Path() / AppSettings::FILE_NAME) << text;
+}
+
+// Replaces the settings of the whole process; the caller puts the earlier ones back.
+void InstallBackend(const std::string& url, const std::string& appId, const std::string& restKey)
+{
+    AppSettings settings;
+    settings.backendUrl = url;
+    settings.backendAppId = appId;
+    settings.backendRestKey = restKey;
+    AppSettings::Install(settings);
 }
 
 TEST(AppSettings, CompiledDefaults)
@@ -165,16 +175,16 @@
     // The installed settings are shared by the whole process, so they are saved here and put back
     // at the end for the tests that run later.
     const AppSettings saved = AppSettings::Current();
-    AppSettings settings;
-    settings.backendUrl = "http://127.0.0.1:9/parse/";
-    settings.backendAppId = "id";
-    settings.backendRestKey = "key";
-    AppSettings::Install(settings);
-    // The values must match what was installed just before, so ParseSettings can't hold on to
-    // values from an earlier installation.
+    InstallBackend("http://127.0.0.1:9/parse/", "id", "key");
     EXPECT_EQ(App::ParseSettings::URL_SINGLE(), "http://127.0.0.1:9/parse/");
     EXPECT_EQ(App::ParseSettings::ID_SINGLE(), "id");
     EXPECT_EQ(App::ParseSettings::REST_API_KEY_SINGLE(), "key");
+    // All three have been read by now, so a value kept from the earlier installation would show
+    // up here.
+    InstallBackend("http://127.0.0.1:4000/parse/", "other-id", "other-key");
+    EXPECT_EQ(App::ParseSettings::URL_SINGLE(), "http://127.0.0.1:4000/parse/");
+    EXPECT_EQ(App::ParseSettings::ID_SINGLE(), "other-id");
+    EXPECT_EQ(App::ParseSettings::REST_API_KEY_SINGLE(), "other-key");
     AppSettings::Install(saved);
 }
 
